In the UI benchmark, looking up the pod list by object name can walk the same parts of the QML tree many times over, and the repetition grows with nesting depth. The lookup should search each object once and return the same match, so pods runs don't waste time there.

`find` searches depth first through two trees, `children()` and then, for a `QQuickItem`, `childItems()`. Both walks are needed because an item may be reachable through `childItems()` alone. However, an item whose visual parent is also its QObject parent appears in both lists of that parent. When the first walk finds no match under such an item, the second walk enters the same item and repeats the whole failed search. This happens again at every level below, so the cost of a fruitless subtree doubles with each level of nesting.

Take a chain of three items, each the QObject child and the visual child of the one above, with no object of the wanted name. The present code examines 1 + 2 + 4 = 7 objects where 3 exist. For a chain of 20 items, it examines 1,048,575. If `find` remembers the objects it has already entered, the same chains cost 3 and 20 examinations, and each repeat visit ends at a set lookup. Every branch searched before `podList` is reached pays this price, and a tree without `podList` pays it in full.

I pass a `QSet<QObject *>` by reference through the recursion, the same type that the caller already declares as `seen` for counting rows. A cheaper-looking alternative is to skip visual children whose `parent()` is the current object. That misses an item whose QObject parent is some other object in the tree, which would still be searched twice. The set covers both cases. The caller needs a separate set for the search, because `seen` must still be empty when the row count begins.

The result stays the same. A match returns at once through all levels, so an object that is met again after its search has finished is known to hold no match, and returning null for it is correct. The visiting order does not change either, so the first match is still the one returned. A null root still gives null, and a missing list still leaves `list` null. A check worth having is a small tree whose items are linked both ways plus one item linked only visually: the visual-only item must still be found, and an absent name must give null.

@@ -95,18 +95,21 @@
 
 // Searches depth first and returns the first match, or null. Both trees are walked because a QML
 // item's visual parent need not be its QObject parent, so an item may be reachable through
-// childItems() alone.
-QObject *find(QObject *root, const QString &name) {
-    if (!root)
+// childItems() alone. An item reachable both ways would be searched twice, and its own children
+// four times, doubling at each level; `searched` holds the objects already entered, so that each
+// is searched once. Each search needs a fresh set.
+QObject *find(QObject *root, const QString &name, QSet<QObject *> &searched) {
+    if (!root || searched.contains(root))
         return nullptr;
+    searched.insert(root);
     if (root->objectName() == name)
         return root;
     for (QObject *child : root->children())
-        if (QObject *found = find(child, name))
+        if (QObject *found = find(child, name, searched))
             return found;
     if (auto *item = qobject_cast<QQuickItem *>(root))
         for (QQuickItem *child : item->childItems())
-            if (QObject *found = find(child, name))
+            if (QObject *found = find(child, name, searched))
                 return found;
     return nullptr;
 }
@@ -285,8 +288,9 @@
             demo.terminate();
             demo.waitForFinished(10000);
         } else {
-            auto *list =
-                qobject_cast<QQuickItem *>(find(window->contentItem(), QStringLiteral("podList")));
+            QSet<QObject *> searched;
+            auto *list = qobject_cast<QQuickItem *>(
+                find(window->contentItem(), QStringLiteral("podList"), searched));
             QSet<QObject *> seen;
             // Counted while the meter is stopped, as is the second count, so that walking the item
             // tree does not show up as a stall.
